When a press check in the world page's layer tests fails, the message often does not help. Some checks print only the class of the widget that was hit, the top bar loop prints the control that was wanted instead of what covers it, and the tower prompt check prints nothing. A failed press check should say where the press went, which widget it was meant for and which layer took it, with object names where they are set. The patch scene's move stick is also pushed only upwards; please cover the left, down and right directions and their keys too.

These tests ask the window what lies at a point and accept the wanted widget or one of its descendants. The answer comes back as a plain bool from `reachable`, so when it is false, everything useful has been thrown away: the point, the wanted widget and the widget that was found. Each check that wants a good message has to run the lookup again in its own stream expression, and the checks do this in different ways.

The differences matter. The check for Enter and the one for the auto-spin button repeat the lookup and print the class of the found widget. The loop over the top bar's controls prints `nameOf(control)`, which is the control that was wanted and not the widget in front of it. `audioButton` and `tuneButton` are both a `WorldBarButton`, so a failure of either one prints the same text. The check of the tower prompt itself, `EXPECT_TRUE(reachable(tower))`, streams nothing at all.

Even where the found widget is printed, the class alone is weak. `childAt` returns the deepest widget at a point, and that is often a label or a plain container. If a label inside the construct panel covers the claim prompt, the present text is "covered by QLabel", and the reader still has to find out which panel the label belongs to. For tests about stacking order, the layer is the answer, and the class of a leaf seldom gives it.

The natural fix is to let the check carry its own explanation. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. I make `reachable` return it and build it on a new `reachableAt`, which takes the window point. Two checks ask about a point that is not the widget's centre, namely the one for the claim prompt and the one for the empty places of the top bar, and the knob check does so as well. They can all use the same function.

A macro that wraps the lookup would also work, but it would hide the expression that the failure report shows. Adding the missing stream expressions by hand would keep the repeated lookup and leave the next check free to forget it. With the result type, a check written as `EXPECT_TRUE(reachable(x))` has the full message without any further effort.

To name the layer, I walk from the found widget up through its parents and stop at the first one that is also an ancestor of the wanted widget. The parents below that point are the branch that covers it. `nameOf` gives the class and, where one is set, the object name in quotes. It no longer needs its null case, because `hitPath` answers "nothing" itself when `childAt` found no widget. If the found widget is already an ancestor of the wanted one, its parent is an ancestor too, so the walk ends at once and the message holds that single name.

Take a claim prompt that is covered at the window point (600, 400) by a label inside the construct panel, and suppose that the panel and the prompt share a parent. The present check prints "covered by QLabel". The new one prints "a press at 600,400 meant for PlanetClaimPanel reaches QLabel in ConstructPlanetPanel", with object names added where the widgets have them. The second text says directly which two layers are in the wrong order.

A hidden widget needs a word of its own. `childAt` skips hidden widgets, so a check on one fails although nothing covers it, and naming the widget behind it would send the reader after a cover that does not exist. The message therefore says that the wanted widget is hidden when `isVisible()` is false. The outcome does not change: such a check fails today and still fails.

The verdict itself must not move. `reachableAt` still asks `widgetAt` on the widget's own window and still judges with `within`, so each point that passes today passes afterwards. For the empty places of the top bar, the window now comes from the viewport and no longer from the chrome. Both are found through the same world page, which the fixture pushes into one navigator, so it is the same window.

The construct panel check has a related fault. It collects the HUD buttons that lie over the panel in a vector and then expects that vector to be empty, with the text "no HUD button lies over the panel". On failure this reads like the opposite of what happened, and it names no button. Checking each visible button where it is found is the same condition, because the vector is empty exactly when no visible button has its centre on the panel. It can then name the offender, and it reports each one if there are several.

The rectangle of a widget in window coordinates is spelled out for the panel, the claim prompt, the tower prompt, the controls and the chips. I give it one name, `areaInWindow`, since these checks stand beside the ones I am changing and the message for a chip computes the position a second time. The values are the same: the mapped top left corner and the widget's size.

The move stick is a gap in coverage and not in wording. The scene test presses the knob, pushes it up by 30 and expects "w". The stick is documented to hold "w", "a", "s" and "d" when its knob is dragged, so a swapped sign on the horizontal axis, or a missing key for walking back, would pass today. Since this test is about walking the scene with real presses through the window, the other three directions belong in it.

I turn the single push into a loop over four offsets, with a full press, move and release in each round. For a knob at (100, 300), the present code moves only to (100, 270) and expects "w". The loop keeps that push and adds (70, 300) for "a", (100, 330) for "s" and (130, 300) for "d". Each push runs along one axis, so exactly one key is expected. I leave diagonals out, because their result depends on thresholds that this test has no reason to fix. The 30 pixels already suffice upwards, and the stick probably treats both axes alike.

Each round ends with an empty key list after the release, as the single push does now. That makes the rounds independent: a key that stays held is reported in its own round, and it would also show up as a second entry in the next. A trace with the key tells which direction failed. What has to be pinned down here is the pair of direction and key, together with the release.

@@ -52,16 +52,49 @@
     static bool within(const QWidget* found, const QWidget* widget) {
         return found != nullptr && (found == widget || widget->isAncestorOf(found));
     }
-    // True when a press at the widget's centre reaches the widget or one of its children.
-    static bool reachable(const QWidget* widget) {
+    // The widget's whole rectangle, in the coordinates of the window it is shown in.
+    static QRect areaInWindow(const QWidget* widget) { return {inWindow(widget, {0, 0}), widget->size()}; }
+    // Serves the failure messages: the class, and the object name where one is set, because several
+    // controls share a class.
+    static std::string nameOf(const QWidget* widget) {
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) {
+            name += " \"" + widget->objectName().toStdString() + "\"";
+        }
+        return name;
+    }
+    // Names the widget that took a press meant for another one, and then its parents up to the
+    // first that holds both. The last name is the layer that covers the wanted widget, which the
+    // found one, often a plain label, would not tell. "nothing" stands for a point at which
+    // childAt found no widget.
+    static std::string hitPath(const QWidget* found, const QWidget* wanted) {
+        if (found == nullptr) {
+            return "nothing";
+        }
+        std::string path = nameOf(found);
+        for (const QWidget* up = found->parentWidget(); up != nullptr && !up->isAncestorOf(wanted);
+             up = up->parentWidget()) {
+            path += " in " + nameOf(up);
+        }
+        return path;
+    }
+    // Succeeds when a press at the window point reaches the widget or one of its children, and
+    // otherwise tells where the press went.
+    static testing::AssertionResult reachableAt(const QWidget* widget, QPoint at) {
         // The question goes to the window and not to the widget's parent, so a cover from any
         // other branch of the tree is noticed too.
-        return within(widgetAt(widget->window(), centreInWindow(widget)), widget);
-    }
-    // Serves the failure messages, where "nothing" stands for a point at which childAt found no
-    // widget.
-    static QString nameOf(const QWidget* widget) {
-        return widget == nullptr ? QStringLiteral("nothing") : QString::fromLatin1(widget->metaObject()->className());
+        const QWidget* found = widgetAt(widget->window(), at);
+        if (within(found, widget)) {
+            return testing::AssertionSuccess();
+        }
+        // childAt skips hidden widgets, so a hidden one is missed without being covered.
+        return testing::AssertionFailure()
+               << "a press at " << at.x() << "," << at.y() << " meant for " << nameOf(widget)
+               << (widget->isVisible() ? "" : ", which is hidden,") << " reaches " << hitPath(found, widget);
+    }
+    // The same at the widget's centre.
+    static testing::AssertionResult reachable(const QWidget* widget) {
+        return reachableAt(widget, centreInWindow(widget));
     }
 
     template <typename T>
@@ -139,8 +172,7 @@
     // stacking order. Both rectangles are in parent coordinates, so the comparison needs the
     // button and the bar to share a parent.
     EXPECT_TRUE(enter->geometry().intersects(chrome->geometry())) << "the unfolded bar reaches past the button";
-    EXPECT_TRUE(reachable(enter)) << "under Enter's centre: "
-                                  << nameOf(widgetAt(enter->window(), centreInWindow(enter))).toStdString();
+    EXPECT_TRUE(reachable(enter));
     tap(enter);
     ASSERT_TRUE(layerWaitFor([&] { return world.state().inPatchScene(); }));
 
@@ -154,22 +186,29 @@
     // The base box is in the stick's own coordinates, so its centre is rounded to a whole point
     // and then mapped to the window.
     const QPoint knob = inWindow(stick, stick->geometryRules().baseBox.center().toPoint());
-    EXPECT_TRUE(within(widgetAt(stick->window(), knob), stick))
-        << nameOf(widgetAt(stick->window(), knob)).toStdString();
+    EXPECT_TRUE(reachableAt(stick, knob));
 
     // The events go to the native window, which leaves it to Qt to find the widget under the
     // pointer.
     QWindow* window = stick->window()->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, knob);
-    waitFrames(1);
-    // Y grows downwards, so subtracting 30 moves the knob up: from (100, 300) to (100, 270). X
-    // stays the same, so the push is straight up and only one key is expected.
-    QTest::mouseMove(window, knob - QPoint(0, 30));
-    waitFrames(1);
-    EXPECT_EQ(heldKeys(), nlohmann::json::array({"w"})) << "the knob pushed up walks forward";
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, knob - QPoint(0, 30));
-    waitFrames(1);
-    EXPECT_EQ(heldKeys(), nlohmann::json::array());
+    // Forward, left, back and right. Y grows downwards, so -30 moves the knob up: from (100, 300)
+    // to (100, 270). Each push keeps to one axis, so only one key is expected.
+    const struct {
+        const char* key;
+        QPoint push;
+    } pushes[] = {{"w", {0, -30}}, {"a", {-30, 0}}, {"s", {0, 30}}, {"d", {30, 0}}};
+    for (const auto& [key, push] : pushes) {
+        SCOPED_TRACE(key);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, knob);
+        waitFrames(1);
+        QTest::mouseMove(window, knob + push);
+        waitFrames(1);
+        EXPECT_EQ(heldKeys(), nlohmann::json::array({key})) << "the pushed knob holds the key of its direction";
+        // The list has to be empty again before the next push, or two keys would show there.
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, knob + push);
+        waitFrames(1);
+        EXPECT_EQ(heldKeys(), nlohmann::json::array()) << "the released knob lets its key go";
+    }
 
     // Up and down: the buttons beside the knob hold space and c.
     for (const auto& [name, key] : {std::pair{"move-stick-up", "space"}, std::pair{"move-stick-down", "c"}}) {
@@ -230,24 +269,19 @@
         // 440 and shows again at 800.
         EXPECT_EQ(hud->isVisible(), width >= 520) << "a panel as wide as the window covers the HUD";
 
-        // Where the HUD's buttons and the prompt lie over the panel, a press at their centre does not reach the
-        // panel (the prompt may lie over a HUD button: it is drawn above the HUD).
-        const QRect panelArea(inWindow(panel, {0, 0}), panel->size());
-        std::vector<QWidget*> over;
-        for (PlayerSurfaceHudButton* button : hud->findChildren<PlayerSurfaceHudButton*>()) {
-            // Collects the visible HUD buttons whose centre falls on the panel. At 440 the HUD is
-            // hidden and the list is empty by itself, so the check carries weight in the two wide
-            // rounds.
-            if (button->isVisible() && panelArea.contains(centreInWindow(button))) {
-                over.push_back(button);
+        // The HUD's buttons keep clear of the panel: no visible one has its centre on it. At 440 the
+        // HUD is hidden with its buttons, so the check carries weight in the two wide rounds.
+        const QRect panelArea = areaInWindow(panel);
+        for (const PlayerSurfaceHudButton* button : hud->findChildren<PlayerSurfaceHudButton*>()) {
+            if (button->isVisible()) {
+                EXPECT_FALSE(panelArea.contains(centreInWindow(button))) << nameOf(button) << " lies over the panel";
             }
         }
-        EXPECT_TRUE(over.empty()) << "no HUD button lies over the panel";
         // The prompt, bottom-centred, overlaps the right-hand column in part and the full-width panel whole.
-        const QRect shared = panelArea & QRect(inWindow(claim, {0, 0}), claim->size());
+        // Where they overlap, a press reaches the prompt.
+        const QRect shared = panelArea & areaInWindow(claim);
         ASSERT_FALSE(shared.isEmpty());
-        EXPECT_TRUE(within(widgetAt(claim->window(), shared.center()), claim))
-            << "covered by " << nameOf(widgetAt(claim->window(), shared.center())).toStdString();
+        EXPECT_TRUE(reachableAt(claim, shared.center()));
     }
 }
 
@@ -271,14 +305,12 @@
     }
     // Without this, a HUD that shows no buttons would pass the loop below unchecked.
     ASSERT_FALSE(controls.empty());
-    const QRect prompt(inWindow(tower, {0, 0}), tower->size());
+    const QRect prompt = areaInWindow(tower);
     for (const QWidget* control : controls) {
         // Stricter than the reachability check after it: a prompt that covers only the edge of a
         // control leaves its centre free but still fails here.
-        EXPECT_FALSE(prompt.intersects(QRect(inWindow(control, {0, 0}), control->size())))
-            << control->objectName().toStdString() << " lies under the prompt";
-        EXPECT_TRUE(reachable(control)) << control->objectName().toStdString() << " is covered by "
-                                        << nameOf(widgetAt(control->window(), centreInWindow(control))).toStdString();
+        EXPECT_FALSE(prompt.intersects(areaInWindow(control))) << nameOf(control) << " lies under the prompt";
+        EXPECT_TRUE(reachable(control));
     }
     EXPECT_TRUE(reachable(tower));
     EXPECT_TRUE(QRect(QPoint(0, 0), tower->window()->size()).contains(prompt)) << "the prompt fits the window";
@@ -294,12 +326,11 @@
     ASSERT_TRUE(layerWaitFor([&] { return chrome->resourceHud()->isVisible(); }));
     runPostedWork();
 
-    EXPECT_TRUE(reachable(spin)) << nameOf(widgetAt(spin->window(), centreInWindow(spin))).toStdString();
-    // The casts give the entries one common type, which a braced list in a range-for needs.
-    for (QWidget* control :
-         {static_cast<QWidget*>(chrome->resourceToggle()), static_cast<QWidget*>(chrome->audioButton()),
-          static_cast<QWidget*>(chrome->tuneButton()), static_cast<QWidget*>(chrome->resourceHud())}) {
-        EXPECT_TRUE(reachable(control)) << nameOf(control).toStdString();
+    // The auto-spin button below the bar, and the bar's own controls.
+    const std::vector<QWidget*> controls = {spin, chrome->resourceToggle(), chrome->audioButton(), chrome->tuneButton(),
+                                            chrome->resourceHud()};
+    for (const QWidget* control : controls) {
+        EXPECT_TRUE(reachable(control));
     }
 
     // The bar's empty middle and the row beside the chips belong to the world: a press there reaches the engine.
@@ -313,8 +344,7 @@
         // The point has to lie within the bar's own area. Below it, the press would reach the
         // world whatever the bar does.
         ASSERT_LT(at.y(), inWindow(chrome, {0, chrome->height()}).y()) << "inside the bar";
-        EXPECT_TRUE(within(widgetAt(chrome->window(), at), &world.viewport()))
-            << nameOf(widgetAt(chrome->window(), at)).toStdString();
+        EXPECT_TRUE(reachableAt(&world.viewport(), at));
         // Read anew for each point, so the check demands exactly one pointer-down per press.
         const int downs = calls("KessalPointerDown");
         tapAt(chrome->window(), at);
@@ -353,9 +383,9 @@
             // A row that is too tight could squeeze a chip below the width it asks for, and the
             // number would be cut although the chip still shows.
             EXPECT_GE(chip->width(), chip->sizeHint().width()) << "the count fits its chip";
-            EXPECT_TRUE(window.contains(QRect(inWindow(chip, {0, 0}), chip->size())))
-                << "at " << inWindow(chip, {0, 0}).x() << " wide " << chip->width();
-            EXPECT_TRUE(reachable(chip)) << nameOf(widgetAt(chip->window(), centreInWindow(chip))).toStdString();
+            const QRect area = areaInWindow(chip);
+            EXPECT_TRUE(window.contains(area)) << "at " << area.x() << " wide " << area.width();
+            EXPECT_TRUE(reachable(chip));
         }
     }
 }
